The damaged-piece reset test never confirms that the decoder rejected the piece or that readable bytes remained behind the damage, and the leftovers check ignores whether its step succeeded. Make both certain, so that a decoder holding on to old input cannot pass unnoticed.

DamagedPieceLeavesNothingBehind is meant to put a decoder in one specific state: it has refused damaged data while a good stream still lies unread in the same piece. The present lines do not establish that state. They flip bits in the middle of the compressed bytes, where the decoder may stop early or misread what follows, and they discard the result of decompressPart. If the misread data ran on into the second stream, no intact stream would be left to find, and the empty result after reset() would prove little.

I prefer to damage the last byte of the first stream, which belongs to the Adler-32 trailer that zlib format puts at the end. The deflate data then stays intact, so the decoder produces all 2000 'x' characters, meets the wrong checksum and fails exactly where the good stream begins. Keeping the middle flip and only asserting failure would be smaller, but it would still leave the stopping point to chance.

The leftovers helper has a related gap. It checks inLen and returns the output, but it drops the step's own result. A step that fails on stale bytes while reporting zero for both counts looks the same as a step that had nothing to read. The header of cZDecompress says that a null input with nothing left gives zero counts and true, so the helper can require true in every test that calls it.

With the new input, the piece form must return false and out must hold the 2000 characters, which the header also promises for damaged data. If the decoder wrongly kept its pointer, the step after reset() would start on an intact stream and return "after the damage" instead of "", and the last check would fail. With the middle flip, the same fault could yield "" and pass. The decoder itself needs no change, because these expectations restate its documented contract.

@@ -28,7 +28,8 @@
 std::string leftovers(cZDecompress& z) {
     unsigned char out[256];
     long long inLen = 0, outLen = sizeof out;
-    z.decompressPart(nullptr, inLen, out, outLen);
+    // Holding nothing is a success; a step that fails has read stale input.
+    EXPECT_TRUE(z.decompressPart(nullptr, inLen, out, outLen));
     EXPECT_EQ(inLen, 0);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(outLen));
 }
@@ -59,15 +60,22 @@
 }
 
 TEST(ZDecompressReset, DamagedPieceLeavesNothingBehind) {
-    std::string bad = zlibOf(std::string(2000, 'x'));
-    bad[bad.size() / 2] ^= 0x55;
+    // Only the last byte of the checksum is wrong: the decoder inflates the
+    // whole first stream, refuses it at its end, and leaves the good stream
+    // behind it unread.
+    const std::string plain(2000, 'x');
+    std::string bad = zlibOf(plain);
+    bad[bad.size() - 1] ^= 0x55;
     const std::string good = zlibOf("after the damage");
     std::vector<unsigned char> piece(bad.begin(), bad.end());
     piece.insert(piece.end(), good.begin(), good.end());
 
     cZDecompress z;
     _typebuf<unsigned char> out;
-    z.decompressPart(piece.data(), static_cast<long long>(piece.size()), out);
+    ASSERT_FALSE(z.decompressPart(piece.data(), static_cast<long long>(piece.size()), out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.count())), plain);
+    // The piece is still alive and its second stream intact, so a pointer
+    // kept into it would inflate "after the damage" here.
     ASSERT_TRUE(z.reset());
     EXPECT_EQ(leftovers(z), "");
 }
